songgen can destroy the song it reads. If OUT.h is the same file as SONG.txt, or if the intermediate file it writes beside OUT.h is, the hand-written song is replaced by the generated header or lost. Such a command line should be refused with a one-line error and exit status 2, leaving the song untouched, even when the two paths are spelled differently.

The program takes the song from argv[1] and writes the generated header to argv[2]. It first opens a file named argv[2] plus ".tmp" with mode "wb", then renames that file onto argv[2]. Nothing at this point compares either output path with the song's path. The temporary file protects an existing header from a half-finished write, but it does not protect the song when the song is one of the two files being written.

There are two ways to lose it. With `songgen song.txt song.txt`, the header goes to song.txt.tmp and the rename then puts it in place of the song, with exit status 0. With `songgen song.h.tmp song.h`, the fopen call itself truncates the song, and the rename moves the generated text to song.h, so song.h.tmp no longer exists. If a step fails in that second case, the cleanup calls std::remove on the temporary path, which is again the song. The song is edited by hand, so its text cannot be recovered from the tables in the header.

Comparing the argument strings would be the shortest check, but it would miss `song.txt` against `./song.txt`, or a different letter case on a file system that ignores case. std::filesystem::equivalent asks whether two paths resolve to the same file, which is the real question here. I use the overload that takes a std::error_code, because on a first build the header does not exist yet, and that must count as "not the same file" instead of throwing. The code base already relies on std::span, so the standard library in use has std::filesystem as well.

The check belongs right after `temporary` is formed and before fopen, since that is the last moment when nothing has been touched and both output paths are known. I give the two cases separate messages: in the second one the user never typed the clashing output name, so the message has to say that writing song.h would overwrite song.h.tmp. Both return 2 instead of the 1 used for a failed write, because the command line is at fault and not the disk. One consequence is deliberate: an OUT.h that is a symbolic or hard link to the song is refused too, although the rename would only replace the link. Such a call is almost certainly a mistake. The usage comment at the top should state the new rule.

A test should run both command lines above, plus the `./song.txt` spelling, and expect status 2, one line on stderr and a song that is byte for byte unchanged. It should also pin down that ordinary use still succeeds, both when OUT.h does not exist and when it holds an older header, because those calls pass the check and reach the same fopen and rename as today.

@@ -2,12 +2,23 @@
 // as a header, so that the specialised code is compiled for them. A song the checker refuses
 // stops the build with its one line, "FILE:LINE: what is wrong".
 //   songgen SONG.txt OUT.h
+// The header is written to OUT.h.tmp and then renamed; neither of the two may be the song file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "synth/song_text.h"
 
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist, as the output before the first build, is no other path's file.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
 
 template <class Table>
 void append_table(std::string& text, const char* type, const char* name, const Table& table) {
@@ -48,6 +59,17 @@
       "}  // namespace vx\n";
 
   const std::string temporary = std::string(argv[2]) + ".tmp";
+  // The song is written by hand and cannot be made again from the header: refuse to write over it.
+  if (same_file(argv[1], argv[2])) {
+    std::fprintf(stderr, "songgen: %s is the song file itself; name another output file\n", argv[2]);
+    return 2;
+  }
+  if (same_file(argv[1], temporary)) {
+    std::fprintf(stderr, "songgen: writing %s would overwrite the song file %s; name another output file\n", argv[2],
+                 argv[1]);
+    return 2;
+  }
+
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (!out || std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), argv[2]) != 0) {
